The frame statistics tests cover clamping of the collector's interval settings, but they do not check that a changed history interval, smoothing interval or stabilization period affects the measured rates. A collector that stored these values and still measured with the defaults would pass. Please cover a shorter and a longer history interval, a shorter smoothing interval with history evaluation off, and stabilization periods of half a second and zero. Also check that the stabilization period starts again, at its configured length, after a vsync change. The defaults should be checked on the same frames for comparison.

The opening comment says what the tests cover: a smooth rate taken from the last second's frames or blended frame by frame, extremes that start after a stabilization period, resets, and the clamping of settings. All of the measuring behaviour in that list is described with the default lengths. `FrameStatisticsCollector` has three setters for lengths, `SetHistoryInterval`, `SetSmoothingInterval` and `SetMinMaxStabilizationPeriod`, and clamping only says which value is stored. It does not say that the stored value is used when a rate is computed.

That leaves room for a quiet mistake. If the collector kept 0.5 as its history interval but evaluated a fixed second, the checks on default behaviour would still hold, because for them the fixed second and the setting agree. I want checks in which the configured length and the default length give different numbers for the same frames.

The clearest way to get that is to let several collectors watch one kernel. A collector registers itself with the kernel, and the kernel keeps a list of frame observers, so a local collector in a test body receives the same frames as the fixture's `stats`. The locals are destroyed before the fixture's members, so the kernel outlives them as the class requires. The alternative is to change a setting on `stats` and replay the frames after a reset, but then every expectation also depends on what the reset clears and on whether a setter disturbs the running history.

For the history I run eight frames of 0.25 s and then one of 0.125 s. The frame ends lie at 0.25, 0.5 and so on up to 2, and then at 2.125. The smooth rate is the number of steps between the time stamps inside the interval, divided by the time they span. With 0.5 s the stamps 1.75, 2 and 2.125 remain, which gives 2 / 0.375, about 5.33. With the default second it is 4 / 0.875, about 4.57, and with 2 s it is 8 / 1.875, about 4.27. A collector that ignored the setting would report 4.57 in all three cases, and the new checks would catch it in both directions.

I avoid frame patterns in which a time stamp falls exactly on the edge of the interval. In this sequence the short window starts at 1.625, the default one at 1.125 and the long one at 0.125, and no frame ends at any of those times. The expectations therefore do not depend on whether the edge itself counts. The frame times are also exact binary fractions and whole nanoseconds, so the test clock adds no rounding.

The smoothing interval matters when history evaluation is off, so both collectors in that test switch it off. Frames of 0.125 s and 0.375 s fill a period of 0.5 s, and the short collector must then report two frames in half a second, which is 4. A further frame of 0.5 s fills its second period alone and gives 2. For the default collector the same three frames make up one period of a second, so it reports 3. I check only at the ends of periods, because the blended values in between depend on a weight that I would have to infer for other intervals.

For the extremes I use a period of 0.5 s and one of 0 beside the default. The first two frames last 0.25 s each. They end exactly with the short period, and the default behaviour is that a frame which just completes the period still leaves the extremes at 0. The collector without a period must already have a minimum of 4 from the first frame. A third frame of 0.125 s then gives the short collector a minimum and a maximum of 8, since the two slower frames belong to its stabilization and do not count. The collector without a period has 4 and 8, and the default one still has 0.

The setter's documentation describes the period as the time after a reset, so the restart deserves its own test. I set 0.5 s on `stats`, run past the period, and let the kernel carry out a `VSyncRequest`, which is one of the requests that reset the collector. Two frames of 0.25 s must leave both extremes at 0 again, and the third must set them to 4. If the reset restored the default of two seconds, the third frame would still give 0, so this also pins down that the configured length survives.

These sequences mix frame lengths, and the existing `RunFrames` takes one length with a count. I add an overload that takes a list of lengths, which needs `<initializer_list>`. The two forms differ in their number of arguments, so existing calls resolve as before.

The opening comment speaks of one collector, so it has to mention the additional ones. Its statement that frames arrive through `kernel.RunFrame` stays true, since the new tests call only setters and getters on the collectors and never pass them a frame directly.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameStatisticsCollector while the test kernel runs frames of given lengths. It covers the
  * immediate rate, a smooth rate taken from the last second's frames or blended frame by frame, and
- * minimum and maximum rates that start only after a stabilization period. It also covers resets on
- * video or vsync changes and the clamping of settings. The collector is driven only through
- * kernel.RunFrame, never called directly.
+ * minimum and maximum rates that start only after a stabilization period. Collectors with other
+ * intervals run beside the default one on the same frames. It also covers resets on video or vsync
+ * changes and the clamping of settings. Frames reach the collectors only through kernel.RunFrame,
+ * never by a direct call.
  */
 #include <quillmarsh/framework/framestatisticscollector.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quillmarsh
 {
@@ -24,6 +26,12 @@
     void RunFrames(unsigned int number, double frameTime)
     {
         for (unsigned int i = 0; i < number; ++i)
+            kernel.RunFrame(frameTime);
+    }
+
+    void RunFrames(std::initializer_list<double> frameTimes)
+    {
+        for (double const frameTime : frameTimes)
             kernel.RunFrame(frameTime);
     }
 
@@ -56,6 +64,19 @@
     EXPECT_DOUBLE_EQ(stats.GetTotalFrameTime(), 23.125);
 }
 
+TEST_F(FrameStatistics, HistoryIntervalSetsTheWindow)
+{
+    FrameStatisticsCollector shortHistory, longHistory;
+    shortHistory.SetHistoryInterval(0.5);
+    longHistory.SetHistoryInterval(2);
+    RunFrames(8, 0.25);
+    RunFrames(1, 0.125);
+    // The frames end at 0.25, 0.5, ..., 2 and 2.125 s; each window holds another number of them.
+    EXPECT_DOUBLE_EQ(shortHistory.GetFrameRateSmooth(), 2 / 0.375);
+    EXPECT_DOUBLE_EQ(stats.GetFrameRateSmooth(), 4 / 0.875);
+    EXPECT_DOUBLE_EQ(longHistory.GetFrameRateSmooth(), 8 / 1.875);
+}
+
 TEST_F(FrameStatistics, PeriodsAreSmoothedInBetween)
 {
     stats.EnableHistoryEvaluation(false);
@@ -72,6 +93,21 @@
     // for it.
     double const weight = static_cast<float>(2.0 / 3.0);
     EXPECT_DOUBLE_EQ(stats.GetFrameRateSmooth(), weight * 3 + (1 - weight) * 4);
+}
+
+TEST_F(FrameStatistics, SmoothingIntervalSetsThePeriod)
+{
+    FrameStatisticsCollector shortPeriod;
+    shortPeriod.SetSmoothingInterval(0.5);
+    shortPeriod.EnableHistoryEvaluation(false);
+    stats.EnableHistoryEvaluation(false);
+    RunFrames({0.125, 0.375});
+    // Two frames fill the short period of 0.5 s.
+    EXPECT_DOUBLE_EQ(shortPeriod.GetFrameRateSmooth(), 4);
+    RunFrames({0.5});
+    // The third frame is a short period of its own, and ends the first default period of 1 s.
+    EXPECT_DOUBLE_EQ(shortPeriod.GetFrameRateSmooth(), 2);
+    EXPECT_DOUBLE_EQ(stats.GetFrameRateSmooth(), 3);
 }
 
 TEST_F(FrameStatistics, ExtremesWaitForTheStabilization)
@@ -95,6 +131,40 @@
     EXPECT_DOUBLE_EQ(stats.GetFrameRateSmoothMax(), 4);
 }
 
+TEST_F(FrameStatistics, StabilizationPeriodIsAdjustable)
+{
+    FrameStatisticsCollector shortPeriod, noPeriod;
+    shortPeriod.SetMinMaxStabilizationPeriod(0.5);
+    noPeriod.SetMinMaxStabilizationPeriod(0);
+    RunFrames({0.25});
+    EXPECT_DOUBLE_EQ(noPeriod.GetFrameRateImmediateMin(), 4);
+    RunFrames({0.25});
+    EXPECT_EQ(shortPeriod.GetFrameRateImmediateMax(), 0);
+    RunFrames({0.125});
+    // The two slower frames lie in the short period and do not count for its minimum.
+    EXPECT_DOUBLE_EQ(shortPeriod.GetFrameRateImmediateMin(), 8);
+    EXPECT_DOUBLE_EQ(shortPeriod.GetFrameRateImmediateMax(), 8);
+    EXPECT_DOUBLE_EQ(noPeriod.GetFrameRateImmediateMin(), 4);
+    EXPECT_DOUBLE_EQ(noPeriod.GetFrameRateImmediateMax(), 8);
+    EXPECT_EQ(stats.GetFrameRateImmediateMax(), 0);
+}
+
+TEST_F(FrameStatistics, StabilizationStartsAgainAfterAReset)
+{
+    stats.SetMinMaxStabilizationPeriod(0.5);
+    RunFrames(4, 0.125);
+    RunFrames(1, 0.125);
+    EXPECT_DOUBLE_EQ(stats.GetFrameRateImmediateMax(), 8);
+    kernel.Request(host::VSyncRequest());
+    kernel.CarryOutRequests();
+    RunFrames(2, 0.25);
+    EXPECT_EQ(stats.GetFrameRateImmediateMin(), 0);
+    EXPECT_EQ(stats.GetFrameRateImmediateMax(), 0);
+    RunFrames(1, 0.25);
+    EXPECT_DOUBLE_EQ(stats.GetFrameRateImmediateMin(), 4);
+    EXPECT_DOUBLE_EQ(stats.GetFrameRateImmediateMax(), 4);
+}
+
 TEST_F(FrameStatistics, ReconfigurationsReset)
 {
     // Both a video request and a vsync request clear the totals, the smooth rate and the extremes.
